In acknowledged mode, the message list page does not handle cleared check marks properly. When a client's turn comes to an unchecked record, nothing is queued for that client and its acknowledgement is used up, so its sequence stops there. A mark clicked in the tree also does not reach the record that this mode reads. An acknowledged run should pass over unchecked records and go on to the next checked one, follow marks changed while it runs, and wait while nothing is checked. The records handed to the list file should carry the clicked marks too.

The trouble sits in `tickAcknowledged`. For each client it fetches one record through `NextClientMsg`, stores the new index in `SeqIdx`, clears `AutoResp.bAckn`, and then queues the message only if `e->bChecked` is set. When the record is unchecked, the client has already moved on and lost its acknowledgement, but nothing goes out to it. The next step needs `bAckn` to be true again, and with no new message there is normally nothing for the client to acknowledge. The sequence therefore stands still for that client while the run still looks active.

Take three records A, B and C with B unchecked, and `SeqLoop` 0. A new client has `SeqIdx` -1, so the first tick queues A and leaves `SeqIdx` at 1. After the acknowledgement the next tick fetches B, sets `SeqIdx` to 2, clears `bAckn` and queues nothing. C is never reached unless some unrelated acknowledgement happens to arrive. If A is the unchecked record, the client does not even get a first message, because the -1 branch has the same flaw.

A second fault feeds the first. `setData` stores a click in `m_checks` alone, and the record's `bChecked` catches up only when `NextCheckedMsg` visits the row. That function belongs to direct sending. `NextClientMsg` copies no mark, so an acknowledged run works with whatever `bChecked` held before the click. Clearing a box during such a run has no effect, and neither does ticking one.

I fix the second fault at its source: `setData` writes the mark into the record together with `m_checks`. The alternative is to call `Model->Checked` in the acknowledged path, as `NextCheckedMsg` does. That would cure this one reader and leave every other reader of the records with a stale value. Writing the record once, at the click, serves them all, and `tickAcknowledged` can go on testing `e->bChecked`.

One of those other readers is the list file. `WriteListFile` hands `SeqList` to the XML writer, so a click that no direct run has visited is not in the records when they are written. With the mark in the record, the next write gets the state that the tree shows. The writer probably stores `bChecked`, since the model takes its marks from the records when it is filled. The file format does not change, and a click does not trigger a write by itself.

`setData` accepts any row below `m_checks.size()`, but the record list can be shorter for a moment, when the records are freed before the model is reset. I therefore test the row against `m_list->size()` before touching the record. The mark in `m_checks` is still set and `dataChanged` is still emitted, so the view sees the same behaviour as today.

For the stall, I let the tick continue through the list until it reaches a checked record, within the same tick. Waiting for the next tick instead would mean keeping `bAckn` set while the index moves, and every unchecked record would cost the client another tick. Direct sending already passes over unchecked records without waiting, so both modes then treat a cleared mark alike.

I keep the skipping in `tickAcknowledged` rather than putting it into `NextClientMsg`. That function is public, and its contract is to return the record at the index and move the index on by one. More importantly, the round count depends on seeing `index == 0` after every record. A function that skips internally could step over the end of the list without the caller noticing, and then a round would go uncounted when the last record is unchecked.

For that reason the round rule sits inside the loop. With `SeqLoop` above 0, each visit to the last record either lowers `SeqLoops` or, when `SeqLoops` is 0 or less, sets `e` to null and ends the walk. Today the very first fetch of a client does not count, which matters only for a list of one record. The `counted` flag preserves this: it starts false for a client that has not been served yet and becomes true after the first fetch.

I deliberately leave the meaning of the round count alone. With all three records checked and `SeqLoop` 1, the present rule lowers `SeqLoops` to 0 at C, sends A and B again and stops at the next visit to C. That is arguably more than one round, but it is a separate question from the check marks. A list with every box ticked should give exactly the sequence it gives now.

The loop needs a guarantee that it ends, because with `SeqLoop` 0 a list without any checked record would be walked forever. I test for this once, before the lock on `ClientList` is taken, and return when nothing is checked. After that test, a walk meets a checked record after at most one pass through the list. No mark can change in between, since clicks and ticks both run on the GUI thread.

Returning early also has a useful effect on the clients. Their `SeqIdx` and `bAckn` stay as they are, so a client that has acknowledged its last message keeps that acknowledgement. As soon as a box is ticked, the next tick serves it. I considered stopping the run here, as direct sending does when it finds nothing to send. However, an acknowledged run does not stop itself today, and a user who clears the last mark before ticking another would have to start again and lose each client's place.

With the new lines, the first example goes as follows. After A is acknowledged, the tick fetches B with the index going from 1 to 2, finds it unchecked, fetches C with the index going to 0, and queues C. For a list of A unchecked and B checked with `SeqLoop` 1, the first tick passes over A and queues B, and `SeqLoops` drops from 1 to 0. After the acknowledgement the walk passes over A again, reaches B with `SeqLoops` at 0 and ends without a message.

A test should pin down the A, B, C case by setting `bAckn` between two ticks and checking that C is in `AutoRespOutList` with `SeqIdx` 0. Further cases are an unchecked first record, a mark cleared through `setData` during the run, and a list with nothing checked, where `SeqIdx` and `bAckn` must survive the tick and a mark set later must release a message. A last case with all records checked and `SeqLoop` 1 should confirm that the order of messages is what it is today.

@@ -5,7 +5,8 @@
  * DoneFrame stops the sending and stores the column widths. SetRunning is the one place that
  * starts and stops the timer, and add, edit, delete, clear and load first call it with false.
  * While it runs, SeqTimerTick hands each tick to tickDirect or tickAcknowledged, depending on
- * Settings.SeqAckn.
+ * Settings.SeqAckn. Both pass over the records whose check mark is cleared. A click on a mark goes
+ * into the record at once, so a running sequence and the list file follow what the tree shows.
  */
 #include "engine/ui/fr_listMsg.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- model ----------------------------------------------------------------------------------------
 
@@ -75,13 +78,18 @@
     return {};
 }
 
-// A click changes only m_checks. The record's own bChecked follows later, when NextCheckedMsg
-// copies the mark into it.
+// A click changes the mark and the record's own bChecked together: the acknowledged run and
+// WriteListFile read the records and never ask the model.
 bool TSeqListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || index.row() >= m_checks.size())
         return false;
-    m_checks[index.row()] = value.toInt() == Qt::Checked;
+    const int r = index.row();
+    const bool on = value.toInt() == Qt::Checked;
+    m_checks[r] = on;
+    // As in data, the view may still know a row whose record is already gone.
+    if (r < m_list->size())
+        m_list->at(r)->bChecked = on;
     emit dataChanged(index, index);
     return true;
 }
@@ -391,8 +399,9 @@
     if (count == 0)
         return nullptr;
     PMsgListEntry e = SeqList.at(Position);
-    // The mark is taken from the model at this moment, so a box ticked or cleared during a direct
-    // run counts from the next visit to its row.
+    // A click has already reached the record through setData. The model's mark is taken all the
+    // same, since it is the one the user sees; a box ticked or cleared during a direct run counts
+    // from the next visit to its row.
     e->bChecked = Model->Checked(Position);
     ++Position;
     return e;
@@ -401,6 +410,8 @@
 // Works on the caller's index alone, so each client can stand at another place in the list. On
 // return Index names the following record, and 0 means that the one returned was the last: with 3
 // records, Index 2 returns record 2 and becomes 0. An index outside the list starts again at 0.
+// Unchecked records are returned too: the caller passes over them, because it has to see each
+// Index of 0 to count the rounds.
 PMsgListEntry TListMsg_Frame::NextClientMsg(qint32 &Index) const
 {
     const qint32 count = qint32(SeqList.size());
@@ -470,38 +481,54 @@
         SetRunning(false);
 }
 
+// True when List holds at least one checked record, so that a run has something to send.
+static bool AnyMsgChecked(const QList<PMsgListEntry> &List)
+{
+    return std::any_of(List.cbegin(), List.cend(), [](PMsgListEntry e) { return e->bChecked; });
+}
+
+// Queues at most one message per client and tick. Unchecked records are passed over within the
+// same tick: nothing is sent for them, so no acknowledgement could ever lead past them.
 void TListMsg_Frame::tickAcknowledged()
 {
+    // With nothing checked the clients keep their place and their acknowledgement, so the run goes
+    // on as soon as a box is ticked. The search below also relies on this test to come to an end.
+    if (!AnyMsgChecked(SeqList))
+        return;
     bool queued = false;
     {
         // The lock is held for the whole walk, because the loop changes SeqIdx, SeqLoops and the
         // acknowledgement flag in the client records.
         TThreadList<PClientListEntry>::Guard clients(ClientList);
         for (PClientListEntry c : *clients) {
+            // An index of -1 marks a client that has not been served yet. It gets the first checked
+            // record without an acknowledgement, since there is no earlier message it could have
+            // confirmed.
+            const bool first = c->SeqIdx == -1;
+            if (!first && !c->AutoResp.bAckn)
+                continue;
+            // Cleared before the next message is queued, so one acknowledgement releases at
+            // most one message.
+            c->AutoResp.bAckn = false;
+            qint32 index = first ? 0 : c->SeqIdx;
+            // The very first fetch of a client does not count as the end of a round, which matters
+            // for a list of one record only.
+            bool counted = !first;
             PMsgListEntry e = nullptr;
-            // An index of -1 marks a client that has not been served yet. It gets the first record
-            // without an acknowledgement, since there is no earlier message it could have
-            // confirmed.
-            if (c->SeqIdx == -1) {
-                qint32 index = 0;
+            // Every visit to the last record counts, even when that record is unchecked. Null
+            // after the loop means that the client's rounds are used up.
+            do {
                 e = NextClientMsg(index);
-                c->SeqIdx = index;
-                c->AutoResp.bAckn = false;
-            } else if (c->AutoResp.bAckn) {
-                qint32 index = c->SeqIdx;
-                e = NextClientMsg(index);
-                c->SeqIdx = index;
-                // Cleared before the next message is queued, so one acknowledgement releases at
-                // most one message.
-                c->AutoResp.bAckn = false;
-                if (Settings.SeqLoop > 0 && index == 0) {
+                if (counted && Settings.SeqLoop > 0 && index == 0) {
                     if (c->SeqLoops <= 0)
                         e = nullptr;
                     else
                         --c->SeqLoops;
                 }
-            }
-            if (e && e->bChecked) {
+                counted = true;
+            } while (e && !e->bChecked);
+            c->SeqIdx = index;
+            if (e) {
                 TThreadList<PInOutMsgListEntry>::Guard out(AutoRespOutList);
                 // Bounds the queue when answers leave it more slowly than they come in: the oldest
                 // entries are freed until 100 are left, so it holds at most 101 after the append.
